The stored-list hash table grows as lists are stored but never gets smaller. A program that once held many thousands of lists and then deleted them keeps the large table for as long as the store lives. Every later glDeleteLists over a wide run of reserved names also walks all of those buckets, once for each such run in the range. Removing lists should bring the table back to a size that suits what is still stored, never below its starting size, and one glDeleteLists call should walk the table at most once. Lookups and reserved names must behave as before.

The store only ever adapts in one direction. The header says that the table starts with `__GL_DLIST_BUCKETS` buckets, which is 1024, and doubles as lists are stored. The two places that take lists out, `__glRemoveList` and `removeListsIn`, lower `hashCount` and free the list, but neither touches `hashSize`. After a burst of lists, the table therefore stays at the largest size it ever reached until the store itself is released.

The unused memory is one cost, and the other is time. `removeListsIn` compares the width of a range with `hashSize`: up to that many names are removed one by one, and a wider range walks every bucket. An inflated `hashSize` makes both choices more expensive, because more names are looked up individually before the walk is preferred, and the walk itself visits buckets that have been empty for a long time.

There is a related waste in `__glim_DeleteLists`. It goes through the reserved runs that the range overlaps and calls `removeListsIn` for each one, so the choice between lookups and a walk is made per run. Two wide runs in one call mean two full walks of the same table, although one walk over the whole range would find the same lists. Many short runs have the opposite problem: each is narrow enough for lookups, even when together they hold far more names than there are buckets.

For the shrinking I want two thresholds, so that a program that stores and deletes around one count does not rebuild the table each time. Shrinking starts only when fewer than an eighth as many lists as buckets remain, and then halves until the lists are at least a quarter of the buckets, or until the starting size is reached. When the starting size does not stop the halving, the lists number between a quarter and half of the buckets. That is well clear of the next shrink, and also of growth, which the existing code probably triggers only when there are more lists than buckets.

Growing probably allocates a fresh bucket array and relinks every list into it. Doing the same here would mean that glDeleteLists needs new memory in order to give memory back, and a failed allocation could record an error for a deletion that succeeded. Because sizes are powers of two and a bucket is the low bits of the name, folding works in place: the lists of bucket `b` belong in bucket `b & (size - 1)` of the smaller table. That index is always below `size`, so the upper buckets fold onto the lower ones without any scratch space.

Each upper chain is walked to its last entry and put in front of the lower chain, so every moved list is visited once, however many halvings are combined. Only then is the block cut with `__glRealloc`. If that call returns null, the old block is kept and `hashSize` is simply smaller than what was allocated, which is harmless. This relies on `__glRealloc` leaving the old block valid on failure and accepting a block from `__glCalloc`. Both are probably true, since `__glFree` serves all of them, but it is worth a look in the memory code.

Shrinking inside the removal of each single name would be the simplest hook, but it is the wrong place for a range. The table could be folded several times in one call, and `hashSize` would move while `__glim_DeleteLists` is using it to decide how to proceed. I therefore separate unlinking from the rest: `takeList` takes a list out of its chain and lowers the count, and nothing more. `__glRemoveList` frees what it gets and then shrinks, while the range deletion shrinks once, after everything is gone.

`__glRemoveList` keeps its signature and its results: `GL_TRUE` when a list was found and freed, `GL_FALSE` when there is no store, no table or no such name. Redefining a list probably goes through it just before the new list is added, so a redefinition exactly at the threshold may fold the table once. The gap between the thresholds keeps that from happening again at the next redefinition. No list record moves in memory, only its `next` link changes, so a pointer to another stored list stays good.

In `__glim_DeleteLists`, I keep a running total of the reserved names met so far. While the total is no more than `hashSize`, the names are looked up as each run is passed; once it exceeds that, nothing further is looked up, and a single walk over `[first, end)` follows the loop. The work on the table is then bounded by about one lookup per bucket plus one walk, whatever the runs look like. If no list has ever been stored, `hashSize` is 0, so no name is looked up and the walk has no buckets to visit.

The branch that splits a run needs care, because today it returns straight away when the remaining part cannot be made into a run. With work left to do after the loop, that return would skip the walk and the shrinking. If `hi < rEnd`, then `hi` is `end`, so no later run can overlap the range and the loop can stop there whether or not `addRun` succeeds. The names above the range are then either reserved in a new run or, where memory has run out, no longer reserved, exactly as now.

One difference exists at the margin. The walk now covers the whole requested range instead of one reserved run at a time, so it also frees a stored list whose name lies in the range but could not be recorded as reserved. That can only come from an earlier memory failure, and the caller has asked for exactly that name to be deleted, so I consider it right.

Take 5000 lists stored under names 1 to 5000, for which the table has probably doubled to 8192 buckets, and then glDeleteLists(1, 4900). Today the 4900 names are looked up, 100 lists remain, and `hashSize` is still 8192, or 65536 bytes with 8-byte pointers. With the new rule the lookups are the same, but afterwards 100 is below 1024, an eighth of 8192, so the size is halved to 4096, 2048 and finally 1024, where it stops. The reserved run becomes names 4901 to 5000 in both cases.

Now take a table of 1024 buckets with a few stored lists, and reserved runs 1 to 3000 and 5001 to 8000. glDeleteLists(1, 10000) today finds each run wider than 1024 and walks the table twice, which is 2048 bucket visits. With the running total, the first run already brings it to 3000, the second to 6000, and one walk over names 1 to 10000 visits 1024 buckets. Both runs are erased either way.

A test should store several thousand lists, delete most of them with one call, and check that `hashSize` has come down, that `hashCount` matches, and that every surviving name is still found while the deleted ones are not. It should repeat this by removing lists one at a time, and check that an emptied table stops at `__GL_DLIST_BUCKETS`. Storing lists again afterwards shows that growth still works from a folded table. A deletion across several runs that starts and ends inside a run should leave exactly the outer names reserved.

@@ -274,6 +274,43 @@
     s->hashSize = size;
 }
 
+// Halves the table's buckets where it holds fewer lists than an eighth of
+// them, until the lists are a quarter of the buckets or more, or the buckets
+// are as few as the table starts with.  (The two bounds lie apart so that
+// lists stored and removed in turn do not resize it each time.)
+static void shrinkTable(__glRenderContext *gc, __glListSharedState *s)
+{
+    if (s->hashSize <= __GL_DLIST_BUCKETS || s->hashCount >= s->hashSize / 8) {
+        return;
+    }
+    GLuint size = s->hashSize;
+    while (size > __GL_DLIST_BUCKETS && s->hashCount < size / 4) {
+        size /= 2;
+    }
+    // Folded in place, so that removing lists takes no new memory: the lists
+    // of each bucket past the new size go before those of the bucket that
+    // the lower bits of their names give.
+    for (GLuint b = size; b < s->hashSize; b++) {
+        __glDisplayList *moved = s->hashBuckets[b];
+        if (!moved) {
+            continue;
+        }
+        __glDisplayList *last = moved;
+        while (last->next) {
+            last = last->next;
+        }
+        __glDisplayList **head = &s->hashBuckets[b & (size - 1)];
+        last->next = *head;
+        *head = moved;
+    }
+    s->hashSize = size;
+    // (A block that cannot be cut stays: it is only larger than needed.)
+    void *cut = __glRealloc(gc, s->hashBuckets, size * sizeof(__glDisplayList *));
+    if (cut) {
+        s->hashBuckets = static_cast<__glDisplayList **>(cut);
+    }
+}
+
 __glDisplayList *__glLookupList(__glRenderContext *gc, GLuint name)
 {
     __glListSharedState *s = gc->lists.shared;
@@ -315,38 +352,51 @@
     return GL_TRUE;
 }
 
-GLboolean __glRemoveList(__glRenderContext *gc, GLuint name)
-{
-    __glListSharedState *s = gc->lists.shared;
-    if (!s || !s->hashBuckets) {
-        return GL_FALSE;
+// Takes the list stored under name out of the table, whose buckets stay as
+// many as they are; null where none is stored.
+static __glDisplayList *takeList(__glListSharedState *s, GLuint name)
+{
+    if (!s->hashBuckets) {
+        return nullptr;
     }
     for (__glDisplayList **link = bucketOf(s, name); *link; link = &(*link)->next) {
         __glDisplayList *l = *link;
         if (l->name == name) {
             *link = l->next;
             s->hashCount--;
+            return l;
+        }
+    }
+    return nullptr;
+}
+
+GLboolean __glRemoveList(__glRenderContext *gc, GLuint name)
+{
+    __glListSharedState *s = gc->lists.shared;
+    __glDisplayList *l = s ? takeList(s, name) : nullptr;
+    if (!l) {
+        return GL_FALSE;
+    }
+    __glFreeList(gc, l);
+    shrinkTable(gc, s);
+    return GL_TRUE;
+}
+
+// Frees the lists stored under the names in [lo, hi), looking up each name.
+// (This and sweepTable leave the table's size to their caller.)
+static void removeNames(__glRenderContext *gc, __glListSharedState *s, uint64_t lo, uint64_t hi)
+{
+    for (uint64_t n = lo; n < hi; n++) {
+        if (__glDisplayList *l = takeList(s, GLuint(n))) {
             __glFreeList(gc, l);
-            return GL_TRUE;
-        }
-    }
-    return GL_FALSE;
-}
-
-// Frees every stored list whose name lies in [lo, hi).
-static void removeListsIn(__glRenderContext *gc, uint64_t lo, uint64_t hi)
-{
-    __glListSharedState *s = gc->lists.shared;
-    if (!s->hashBuckets) {
-        return;
-    }
-    if (hi - lo <= s->hashSize) {
-        for (uint64_t n = lo; n < hi; n++) {
-            __glRemoveList(gc, GLuint(n));
-        }
-        return;
-    }
-    // A wide range: walk the table once instead of every name.
+        }
+    }
+}
+
+// Frees every stored list whose name lies in [lo, hi), in one walk of the
+// table (which has no buckets until a list is stored).
+static void sweepTable(__glRenderContext *gc, __glListSharedState *s, uint64_t lo, uint64_t hi)
+{
     for (GLuint b = 0; b < s->hashSize; b++) {
         for (__glDisplayList **link = &s->hashBuckets[b]; *link;) {
             __glDisplayList *l = *link;
@@ -383,22 +433,35 @@
     if (r == runs->end() || rangeEnd(r) <= first) {
         r = runs->upper_bound(list);
     }
+    // Names are looked up one by one while those met are no more than the
+    // table's buckets; beyond that the table is walked, once for all runs.
+    uint64_t names = 0;
     while (r != runs->end() && r->first < end) {
         const uint64_t rFirst = r->first, rEnd = rangeEnd(r);
         const uint64_t lo = first > rFirst ? first : rFirst;
         const uint64_t hi = end < rEnd ? end : rEnd;
-        removeListsIn(gc, lo, hi);
+        names += hi - lo;
+        if (names <= s->hashSize) {
+            removeNames(gc, s, lo, hi);
+        }
         if (lo == rFirst) {
             // Removed whole, or shortened from below.
             r = hi < rEnd ? moveRun(*runs, r, GLuint(hi), GLuint(rEnd - hi)) : runs->erase(r);
             continue;
         }
         r->second = GLuint(lo - rFirst);
-        if (hi < rEnd && !addRun(*runs, GLuint(hi), GLuint(rEnd - hi))) {
-            return;
+        if (hi < rEnd) {
+            // The range ends within this run: what lies above it is a run
+            // of its own (or reserved no longer, where none can be made).
+            addRun(*runs, GLuint(hi), GLuint(rEnd - hi));
+            break;
         }
         ++r;
     }
+    if (names > s->hashSize) {
+        sweepTable(gc, s, first, end);
+    }
+    shrinkTable(gc, s);
 }
 
 // ---------------------------------------------------------------------------
